The test for opening the user dictionary folder tries a single folder name, which contains a blank and a "#". A "?" or a percent escape such as "%20" in the path can also be misread when a path is treated as a URL, and neither is tried. Please cover both.

If the check on the number of opened URLs fails, the test also ends with XDG_DATA_HOME still pointing at a deleted temporary folder, which can mislead later tests. The tests here that redirect this variable should put it back however they end, and leave it unset if it was unset before.

The folder test builds a data directory named "data with blank#and hash", points XDG_DATA_HOME at it, clicks openDictFolderButton and compares toLocalFile() of the recorded URL with userDictPath(). The aim is sound: a path parsed as a URL loses its tail at the "#". That is one way of losing part of a path, though. A "?" starts the query, and a percent escape is decoded, so a dialog could treat "#" specially and still open the wrong folder for the other two.

The same test has a weakness in how it cleans up. It saves the old value in oldData and restores it with a qputenv as its last statement. Before that comes ASSERT_EQ(opened.urls.size(), 1), and a failing ASSERT returns from the test function at once. The restore is then skipped, while QTemporaryDir still deletes its folder on the way out. XDG_DATA_HOME is left naming a folder that no longer exists, and any later test in the same process that asks for the data location is affected. One real failure could then bring further failures that have nothing to do with it.

The restore is also inexact. qgetenv returns an empty array both for an unset variable and for an empty one, and qputenv with that array leaves an empty variable behind on Linux. The dictionary scan test does the same, and its comment admits it, noting that Qt treats an empty value like an unset one. That is tolerable for Qt, but it still changes the process environment, and it needs a comment to excuse it.

More folder names make the cleanup matter more, because each case redirects the variable afresh. I therefore want the restore tied to a scope. A small class, DataHomeRedirection, records in its constructor whether the variable is set and what it holds, and then sets the new path. Its destructor puts the state back with qputenv or qunsetenv. A destructor runs on the early return of an ASSERT as well, so the order of statements in a test stops mattering for cleanup.

I considered turning the ASSERT into an EXPECT, but the next line reads opened.urls.at(0), which must not run on an empty list. A qScopeGuard in each test would also work, but each one would have to repeat the distinction between unset and empty. With two tests needing the same thing, one class is shorter and harder to get wrong.

The scan test has a need of its own: it puts the variable back straight after scanDictionaries(), before it checks any words, and that timing should stay. Wrapping the first part in a block would mean indenting the whole manifest code again. Instead the class has a restore() that the test calls at the same point as before. The destructor then restores a second time at the end of the test, which writes the same recorded state again and is harmless.

In the folder test, the names become a list in a loop: the existing one, "data?and question mark" and "data%20and percent". SCOPED_TRACE names the folder, so a failure says which character broke. Each pass gets its own PreferencesFixture, temporary directory and OpenedUrls, so the count of one opened URL holds per case. The declaration order does the work of the former inner block: the dialog is declared after the redirection and destroyed before it, so it sees one data directory throughout its life, and the variable is put back before the temporary directory goes.

Take "data%20and percent". Today this name is not tried at all. If the dialog built its URL by parsing the path as text, toLocalFile() would give "data and percent" in that place, which differs from userDictPath(), and the new case fails. With QUrl::fromLocalFile the percent sign is kept as a literal character and the path comes back whole. For "data?and question mark", parsing would cut the local path off after "data", and the comparison fails in the same way.

I expect the new cases to pass with the program as it is. The "#" case already rules out plain parsing, so the dialog probably uses QUrl::fromLocalFile, which treats all three names alike. I leave out names with letters outside ASCII, because how the environment variable is decoded could depend on the locale, and that is a different question from URLs.

For the environment, take a run in which XDG_DATA_HOME is not set. At present both tests leave it set to an empty string; with the class, m_wasSet is false and qunsetenv removes it. If it holds "/home/u/share", both ways write that value back, but only the class does so when the ASSERT on the opened URLs fails. The checks on the recorded path and on the start of userDictPath() stay as they are and now apply to every name in the list.

@@ -88,6 +88,36 @@
 
     SettingsSandbox sandbox;
     OnlineServiceStandIn service;
+};
+
+// Points XDG_DATA_HOME at another folder. The variable belongs to the whole process, so it is put
+// back on leaving the scope, also when a failed ASSERT ends the test early.
+class DataHomeRedirection
+{
+public:
+    explicit DataHomeRedirection(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~DataHomeRedirection() { restore(); }
+    DataHomeRedirection(const DataHomeRedirection&) = delete;
+    DataHomeRedirection& operator=(const DataHomeRedirection&) = delete;
+
+    // For a test that needs the folder in its first part only. The destructor then merely sets the
+    // same state again. A variable that was not set before is removed, not left empty.
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
 };
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing widget
@@ -201,10 +231,7 @@
     }
     PreferencesFixture f;
     QTemporaryDir home;
-    // Kept because the variable belongs to the whole process and has to be put back after the
-    // scan.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    const DataHomeRedirection dataHome(home.filePath(QStringLiteral("data")));
     // Only the manifest below counts, not what ships with the program.
     setResourcesDirectoryOverride(home.filePath(QStringLiteral("resources")));
     // On Linux this location is derived from XDG_DATA_HOME, so it must be asked for after the
@@ -235,8 +262,7 @@
     // dictionaries by absolute path, so they can still be loaded after both are put back.
     scanDictionaries();
     setResourcesDirectoryOverride(QString());
-    // If the variable was not set before, it is now empty, which Qt treats like an unset one.
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    dataHome.restore();
 
     Sonnet::Loader* loader = Sonnet::Loader::instance();
     EXPECT_FALSE(loader->isCorrect(QStringLiteral("en-US"), QStringLiteral("teh")));
@@ -496,22 +522,21 @@
     }
 }
 
-// The folder name contains a blank and a "#". In a URL the "#" starts the fragment, so a path
-// simply parsed as a URL would lose everything after it, and toLocalFile() would not give the
-// whole path back.
+// Each folder name contains something with a meaning of its own in a URL. A "#" starts the
+// fragment and a "?" the query, so a path simply parsed as a URL would lose everything after it,
+// and "%20" would turn into a blank. toLocalFile() would then not give the same path back.
 TEST(PreferencesDialog, OpensTheUserDictionaryFolderAsAPath)
 {
-    PreferencesFixture f;
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("data with blank#and hash"));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // Set before the dialog is built and the path is asked for, since the user dictionary folder
-    // lies below this directory.
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    OpenedUrls opened;
-    {
-        // The inner scope ends the dialog before the variable is put back, so it sees one data
-        // directory throughout its life.
+    for (const char* folder : {"data with blank#and hash", "data?and question mark", "data%20and percent"}) {
+        SCOPED_TRACE(folder);
+        PreferencesFixture f;
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QString::fromLatin1(folder));
+        // Set before the dialog is built and the path is asked for, since the user dictionary
+        // folder lies below this directory. The dialog is declared later and so destroyed before
+        // the variable is put back: it sees one data directory throughout its life.
+        const DataHomeRedirection dataHome(data);
+        OpenedUrls opened;
         PreferencesDialog dialog(nullptr);
         const QString path = Sonnet::Loader::instance()->userDictPath();
         EXPECT_TRUE(path.startsWith(data)) << path.toStdString();
@@ -519,7 +544,6 @@
         ASSERT_EQ(opened.urls.size(), 1);
         EXPECT_EQ(opened.urls.at(0).toLocalFile(), path);
     }
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 #include "PreferencesDialogTest.moc"
